The features and registration fuzzer only finds memory errors and crashes. The results of the calls are thrown away, so a corner outside the image, corners packed too close together, a descriptor element out of range, a match that is not the nearest one or a rejected frame that still changes the homography passes as a clean run.

Hold the results of corner detection, description, matching and registration to what the public headers promise, and stop with a short message on standard error when a promise is broken, so that the offending input is kept. Existing inputs must still decode to the same cases.

The fuzz target calls the library and then drops what comes back. After goodFeaturesToTrack the points vector is not looked at, after genDescripter and calImageFeatures_1 the descriptor blocks are not read, the matches vector is filled and goes out of scope, and after imageRegistration the values of thrown, crop and H are ignored. Only a sanitizer report or a crash can therefore fail a run.

That leaves a large class of faults uncaught. The target runs each input on the kernel variant that its first byte picks, so vector code is exercised here with odd sizes and odd values. A vector kernel that handles its last few elements wrongly may stay inside its buffers and still return a wrong answer. The headers state clear promises about the results, and random inputs are a good way to test them.

I considered comparing the scalar variant with the others on each input. That would need to know how closely the variants are meant to agree, and the headers do not say so. It would also miss a fault that all variants share. Checking the documented properties needs no reference result and applies to whichever variant runs.

A failed check has to look like a crash to the fuzzer. assert would do that, but it vanishes when NDEBUG is defined, and a fuzz build may well be optimised. I prefer a small Check function that prints the broken promise to stderr and calls std::abort. It writes to stderr because findMatch and imageRegistration already print on standard output.

For corners, the header promises at most maxCorners corners when that limit is positive, none when minDistance is zero or less, and a spacing of at least minDistance from every stronger accepted corner. The corners are also local maxima of the image, so they must lie inside it. CheckCorners tests these four properties. The points vector starts empty in this target, so its whole content comes from the call under test.

The header does not name the metric behind minDistance. I compare the sum of the column and row offsets with min_distance, because that sum is never smaller than the Euclidean distance or the larger of the two offsets. The check is a little loose if the spacing is Euclidean, but it cannot reject a correct result. Suppose the limit is 50 and the spacing is 5, and the call returns (10, 10) and (11, 12). Today the run ends normally. With the check the offsets sum to 3, which is below 5, so the run aborts with "corners min_distance apart".

The same function serves calImageFeatures and calImageFeatures_1, which the header describes as finding up to 500 corners, 60 and 45 pixels apart respectively. own_copy already tells the two calls apart, so it also selects the spacing. Both calls must leave exactly one descriptor per keypoint. For all three describing calls, each of the 64 elements must lie in 0 to 255. I write that as v >= 0 && v <= 255, which also fails on a NaN.

For matching, the header gives one match per descriptor of the first set, in order, and none when either set is empty. The nearest descriptor of the second set wins, and the lowest index wins among equal distances. CheckMatches computes the distances with calDistance and takes std::min_element, which returns the first of several equal minima. With distances 0.5, 0.25 and 0.25 it expects index2 to be 1 and distance to be 0.25. A result of index 2 passes unnoticed today and aborts under the new check.

The sets for matching are read with the finite argument false, so they may hold any bit pattern. A NaN distance has no nearest neighbour, and an overflow to infinity leaves nothing useful to rank. I therefore skip the nearest check for a descriptor whose row of distances contains a value that is not finite. The number of matches and index1 are still checked for such sets, since they do not depend on the distances.

For registration, a rejected frame sets the throw flag to 1 and leaves H, the crop rectangle and the destination untouched. The target needs a copy of H from before the call to check this, while the crop rectangle can be compared with its starting value of 0, 0, w, h. std::equal treats a NaN as different from itself, so this relies on the starting H holding no NaN, which has to be checked where H is filled.

The destination is zeroed today, and a warp that wrongly writes black pixels into a rejected frame would leave no trace in it. I fill the destination with a marker value, 0xA5, before the call and require that value throughout after a rejection. The chroma buffer dst_uv moves out of the else branch so that it can be checked afterwards. In the one-buffer case nothing is passed to it, so it keeps the marker and the check holds trivially.

When the flag stays 0, the only firm promise I use is that the crop rectangle only ever shrinks. Its left and top may not fall below 0, and its right and bottom may not exceed w and h. This also holds if a call with too few matches returns without setting the flag, so I do not have to assume how that case is reported. I do not check the warped pixels or the new H, because that would mean repeating the estimator here.

None of the checks reads from FuzzInput, so the order and number of bytes taken stay as they are. Seeds and kept findings therefore replay the same cases, which matters more than any extra coverage from new reads. The cost is moderate: the corner check compares pairs, but the images are small. Each seed should be replayed on every available variant to confirm that the checks hold, and temporarily corrupting one result of each kind should show that the matching check aborts.

@@ -1,6 +1,10 @@
 // Features and registration: goodFeaturesToTrack, genDescripter and calImageFeatures on random
 // images of random sizes (tiny included), findMatch on any descriptors, and the registration
-// driver on random keypoint and descriptor sets.
+// driver on random keypoint and descriptor sets. Beyond memory errors, the results are held to
+// what the headers promise of them; a broken promise aborts, so that the fuzzer keeps the input.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -36,6 +40,59 @@
   std::vector<Pointf> points(count);
   for (Pointf& p : points) p = {in.Range(-8, width + 8), in.Range(-8, height + 8)};
   return points;
+}
+
+// Not assert: the checks must hold in builds with NDEBUG too.
+void Check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The header names no metric for the spacing: the sum of the offsets is the largest of the usual
+// ones, so corners far enough apart in any of them pass.
+void CheckCorners(const std::vector<Pointf>& corners, int width, int height, int max_corners,
+                  int min_distance) {
+  Check(max_corners <= 0 || corners.size() <= static_cast<size_t>(max_corners),
+        "no more than max_corners corners");
+  Check(min_distance > 0 || corners.empty(), "no corners without a spacing");
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Pointf& p = corners[i];
+    Check(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height, "corners inside the image");
+    for (size_t j = 0; j < i; ++j)
+      Check(std::abs(p.x - corners[j].x) + std::abs(p.y - corners[j].y) >= min_distance,
+            "corners min_distance apart");
+  }
+}
+
+void CheckDescriptors(const std::vector<float*>& set, size_t keypoints) {
+  Check(set.size() == keypoints, "one descriptor per keypoint");
+  for (const float* d : set)  // a NaN fails too
+    Check(std::all_of(d, d + kDescriptorFloats, [](float v) { return v >= 0 && v <= 255; }),
+          "descriptor elements in 0..255");
+}
+
+// Nearest means something only among finite distances; the rest holds for any descriptors.
+void CheckMatches(const std::vector<float*>& first, const std::vector<float*>& second,
+                  const std::vector<Match>& matches) {
+  Check(matches.size() == (second.empty() ? 0 : first.size()), "one match per first descriptor");
+  for (size_t i = 0; i < matches.size(); ++i) {
+    Check(matches[i].index1 == static_cast<int>(i), "matches in the order of the first set");
+    std::vector<float> distances;
+    for (float* d : second) distances.push_back(calDistance(first[i], d));
+    if (!std::all_of(distances.begin(), distances.end(), [](float d) { return std::isfinite(d); }))
+      continue;
+    const auto nearest = std::min_element(distances.begin(), distances.end());  // first of equals
+    Check(matches[i].index2 == nearest - distances.begin() && matches[i].distance == *nearest,
+          "the nearest descriptor, the lowest index among equals");
+  }
+}
+
+// What a destination holds before the call: not 0, which a stray warp might well write.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool Untouched(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t v) { return v == kUntouched; });
 }
 
 void Run(FuzzInput& in) {
@@ -54,12 +111,14 @@
       const double quality = in.Bool() ? in.Bits<double>() : in.Range(0, 100) / 100.0;
       goodFeaturesToTrack(in.Bytes(pixels).get(), points, width, height, max_corners, quality,
                           min_distance, block_size);
+      CheckCorners(points, width, height, max_corners, min_distance);
       break;
     }
     case kDescribe:  // into blocks of whatever values
       points = Keypoints(in, in.Range(0, 8), width, height);
       a.Read(in, static_cast<int>(points.size()), true);
       genDescripter(in.Bytes(pixels).get(), points, a.set, width, height);
+      CheckDescriptors(a.set, points.size());
       break;
     case kFeatures: {
       const bool own_copy = in.Bool();
@@ -68,6 +127,8 @@
         calImageFeatures(img.get(), points, a.set, width, height);
       else
         calImageFeatures_1(img.get(), points, a.set, width, height);
+      CheckCorners(points, width, height, 500, own_copy ? 60 : 45);
+      CheckDescriptors(a.set, points.size());
       break;
     }
     case kMatch: {
@@ -75,6 +136,7 @@
       b.Read(in, in.Range(0, 12), false);
       std::vector<Match> matches;
       findMatch(a.set, b.set, matches);
+      CheckMatches(a.set, b.set, matches);
       if (!a.set.empty() && !b.set.empty()) calDistance(a.set[0], b.set.back());
       break;
     }
@@ -92,13 +154,28 @@
       char thrown = 0;
       const size_t luma = static_cast<size_t>(w) * h;
       auto src = in.Bytes(luma + luma / 2), dst = std::make_unique<uint8_t[]>(luma + luma / 2);
+      auto dst_uv = std::make_unique<uint8_t[]>(luma / 2);  // stays untouched with one buffer
+      std::fill_n(dst.get(), luma + luma / 2, kUntouched);
+      std::fill_n(dst_uv.get(), luma / 2, kUntouched);
+      double H_before[9];
+      std::copy_n(H, 9, H_before);
       if (one_buffer) {
         imageRegistration(src.get(), dst.get(), a.set, b.set, points_a, points_b, w, h, &thrown,
                           &crop, H);
       } else {
-        auto dst_uv = std::make_unique<uint8_t[]>(luma / 2);
         imageRegistration_1(src.get(), src.get() + luma, dst.get(), dst_uv.get(), a.set, b.set,
                             points_a, points_b, w, h, &thrown, &crop, H);
+      }
+      Check(thrown == 0 || thrown == 1, "a throw flag of 0 or 1");
+      if (thrown) {
+        Check(std::equal(H, H + 9, H_before), "H kept for a rejected frame");
+        Check(crop.left == 0 && crop.top == 0 && crop.right == w && crop.bottom == h,
+              "the crop kept for a rejected frame");
+        Check(Untouched(dst.get(), luma + luma / 2) && Untouched(dst_uv.get(), luma / 2),
+              "the destination kept for a rejected frame");
+      } else {
+        Check(crop.left >= 0 && crop.top >= 0 && crop.right <= w && crop.bottom <= h,
+              "a crop that only shrinks");
       }
       break;
     }
